The mode switch tests are meant to show that changing between the Easy and Pro pages keeps Deck B's sound, but they only read parameter values. No check looks at the motion Deck B actually plays, and rate and depth on the Easy page go unchecked. Please have the tests compare Deck B's played delay, rate, depth, wow and flutter across a switch in both directions, including repeated switching and Easy to Pro at low, middling and full movement. Also pin down what happens to a Pro delay above the Easy range once the user returns to Pro.

The round-trip test gives Deck B a motion on the Pro page, clicks over to Easy, then clicks back. On the Easy page it checks `varispeed`, `wow_trim` and `flutter_trim`, and after that it moves straight on to the Pro half. These are the numbers the switch writes, and they are only an indirect sign of what Deck B plays. No rate or depth value is checked on the Easy page at all, so a wrong solution for either would show up only if it also survived the way back.

That last condition is the real weakness. If the way to Easy and the way back shared one mistake, the two errors could cancel, and the Pro values would come back correct even though Deck B sounded wrong the whole time Easy was showing. The promise to the user is about the sound on each page, so the test should look at the sound on each page.

The processor already offers the right quantity. `readDeck`, called with `refsB`, returns Deck B's settings, and its declaration says that Deck B takes the Easy mapping's motion while `mode` is Easy. One reading taken on the Pro page can therefore be compared with a reading taken on either page later. I prefer this to adding expected numbers for `rate_trim` and `depth_trim`. Those numbers would depend on the skew of the knob ranges and would copy the mapping's arithmetic into the test, whereas a before-and-after comparison states the requirement directly. I pass a spread of 0 because spread is not part of the motion.

The comparison needs tolerances, since the values pass through knobs with finite steps. The deck ranges for rate and depth have an interval of 0.001, so 0.002 leaves room for rounding in the trim and again in the deck's own value. Delay gets 0.01 ms. Wow and flutter are per cent as parameters but run from 0 to 1 in the deck settings, so 0.002 there means 0.2 per cent. I want that difference in units noted beside the helper, because the existing checks on `b_wow` and `b_flutter` use per cent.

Take the values already in the round-trip test: `b_wow` is 12 and `b_flutter` is 8 with `movement` at 50. Today the Easy half confirms trims of -13 and -9.5 and stops there. With the comparison in place, the deck settings on the Easy page must also show a wow of about 0.12 and a flutter of about 0.08, and delay, rate and depth must match the Pro reading as well. The existing assertions all stay, since they pin the exact trims and the tighter tolerances on the way back.

One round trip also cannot reveal drift. A small rounding error that passes once could add up when a user flips between the pages to compare them. I therefore repeat the switch five times at the end of the same test and compare each page with the first Pro reading, not with the previous round, so that accumulated error counts. This belongs in the existing test because the motion is already set up there, and it comes after the value checks so that they still describe a single round trip.

The delay limit is a separate matter, because there the sound cannot be kept. With `b_delay` at 80 the present test switches to Easy, expects `varispeed` to be 40 and ends. It does not say what Deck B then plays or what Pro holds afterwards. Under the new checks Deck B plays 40 ms on the Easy page, and after switching back `b_delay` reads 40 and not the earlier 80. That follows from Easy to Pro writing the mapped motion, and it is worth stating openly because the user loses the longer delay.

The opposite starting point needs a case of its own. A user who begins on Easy has chosen the macros and trims directly, and Pro has to take over the motion they produce. I run this at `movement` 0, 20 and 100, with `varispeed` at 25, `wow_trim` at 6 and `flutter_trim` at -4, so that neither trim rests at zero. Movement 0 matters most, since a negative flutter trim probably meets the bottom of the range there. I avoid the same sweep from Pro to Easy, because the trim parameters clamp and I would have to check their limits before promising an exact match.

When a comparison fails, the message should say which page was showing, and the sweep should name the movement, because one helper serves several calls and a bare line number inside it would say little. The change stays within the tests and relies on members that the processor and the editor already make public. What still has to be confirmed by running it is that the chosen tolerances hold at all three movement values.

@@ -26,6 +26,20 @@
         }
         return ids;
     }
+
+    // What Deck B plays: its own values on the Pro page, the mapped motion on the Easy page.
+    bvx::TapeDeck::Settings deckBSettings() const { return processor.readDeck (processor.refsB, 0.0f); }
+
+    // Deck B plays the expected motion, to within the knobs' steps (wow and flutter are 0 to 1 here).
+    void expectMotion (const bvx::TapeDeck::Settings& expected, const char* page) const
+    {
+        const auto played = deckBSettings();
+        EXPECT_NEAR (played.delayMs, expected.delayMs, 0.01f) << page;
+        EXPECT_NEAR (played.rateHz, expected.rateHz, 0.002f) << page;
+        EXPECT_NEAR (played.depthMs, expected.depthMs, 0.002f) << page;
+        EXPECT_NEAR (played.wow, expected.wow, 0.002f) << page;
+        EXPECT_NEAR (played.flutter, expected.flutter, 0.002f) << page;
+    }
 };
 
 TEST_F (ModeSwitch, ProToEasyToProGivesDeckBsValuesBack)
@@ -38,6 +52,7 @@
     for (const auto& [id, v] : deckB)
         set (id, v);
     set ("a_delay", 4.0f);
+    const auto proSound = deckBSettings();
 
     log.clear();
     editor->modeSwitch.mouseDown (uitest::mouseAt (editor->modeSwitch, { 20.0f, 15.0f })); // the Easy half
@@ -46,6 +61,7 @@
     EXPECT_FLOAT_EQ (value ("varispeed"), 30.0f);
     EXPECT_NEAR (value ("wow_trim"), -13.0f, 1e-4f);
     EXPECT_NEAR (value ("flutter_trim"), -9.5f, 1e-4f);
+    expectMotion (proSound, "on the Easy page");
 
     log.clear();
     editor->modeSwitch.mouseDown (uitest::mouseAt (editor->modeSwitch, { 120.0f, 15.0f })); // the Pro half
@@ -59,6 +75,17 @@
     EXPECT_NEAR (value ("b_flutter"), 8.0f, 0.05f);
     EXPECT_FLOAT_EQ (value ("movement"), 50.0f);
     EXPECT_FLOAT_EQ (value ("a_delay"), 4.0f) << "Deck A is never mapped";
+    expectMotion (proSound, "back on the Pro page");
+
+    // Going back and forth does not drift: every round is compared with the first sound.
+    for (int round = 1; round <= 5; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        editor->switchMode (true);
+        expectMotion (proSound, "on the Easy page");
+        editor->switchMode (false);
+        expectMotion (proSound, "back on the Pro page");
+    }
 }
 
 TEST_F (ModeSwitch, AProDelayBeyondTheEasyRangeBecomesItsTop)
@@ -67,6 +94,29 @@
     set ("b_delay", 80.0f);
     editor->switchMode (true);
     EXPECT_FLOAT_EQ (value ("varispeed"), 40.0f);
+    EXPECT_NEAR (deckBSettings().delayMs, 40.0f, 0.01f);
+
+    editor->switchMode (false);
+    EXPECT_NEAR (value ("b_delay"), 40.0f, 0.01f) << "Pro takes over the limited delay";
+}
+
+TEST_F (ModeSwitch, EasyToProKeepsWhatDeckBPlaysAcrossTheMovementRange)
+{
+    for (const float movement : { 0.0f, 20.0f, 100.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "movement " << movement);
+        set ("mode", 0.0f);
+        tick();
+        set ("movement", movement);
+        set ("varispeed", 25.0f);
+        set ("wow_trim", 6.0f);
+        set ("flutter_trim", -4.0f);
+        const auto easySound = deckBSettings();
+
+        editor->switchMode (false);
+        EXPECT_TRUE (showsPro());
+        expectMotion (easySound, "on the Pro page");
+    }
 }
 
 TEST_F (ModeSwitch, ChoosingTheModeAlreadySetWritesNothingButShowsItsPage)
